The process-exit tests check the discard message only against a collector that never answers a record. A collector that accepts the first records of a view and then goes silent is a different situation, and the accounting can go wrong there. Please cover that case: the records that arrived must be the view's first ones, in order, and the discard count must match the remainder.

The existing stalled-collector check reads the number from the "Cleaning the Q. Enteries Removed" line in the child's standard error and compares it with the value after `produced` less the number of posts the server recorded. Its comment describes that difference as what the probe produced, less the post the collector holds. So the only posted record this check subtracts is one that is still waiting for an answer. An accounting mistake that concerns records already answered, such as counting them again as discarded, would not show up here.

The missing situation is a collector that answers some posts and then holds the next one. `scriptSequence` on `LoopbackServer` gives exactly that, because it hands out its answers in turn and repeats the last one. With two 200 answers followed by a held one, the first two records are accepted and the third is recorded on arrival and then kept waiting. `runView` already runs the program against any server in "wait" mode, so the program needs no new mode. I prefer a fixed sequence to a delay on each answer, because the stall then falls on the third post whatever the speed of the machine.

Take a view that produces 7 records. With a collector that holds its first post, the server has 1 post and the expected discard count is 6. With the new sequence, the server has 3 posts and the expected count is 4. If the library wrongly counted the two accepted records as discarded, it would report 6 in the second situation and the new check would fail, while the first situation would still look right. I compute the expected count from `produced` and the received payloads instead of writing 4, so the check states the rule and not one number.

The count alone does not say which records arrived, so I also compare their kinds with ONLOAD, START and SEEK_START. These are probably the view's first three records whenever the collector is working, since the program performs the same view each time. The comparison catches a record sent twice, skipped or sent out of order around the stall. I leave the duration of the exit out of this case, because its subject is the accounting.

Two tests now need the number from the discard line, so the regular expression moves into a small helper, `discardedCount`, which returns -1 when the line is absent. The existing test must still fail clearly in that situation, so it asserts that the value is not negative and keeps the "no discard line" message; its two comparisons stay as they are. In the new test a missing line gives -1, which cannot equal the remainder of a view that produced at least the three records received. The new test has no explicit `releaseHeld()` call, because the destructor of `LoopbackServer` releases every held request.

@@ -55,6 +55,13 @@
   return vqtest::isStatistics(payload) ? "STATS" : vqtest::eventOf(payload);
 }
 
+// The number of records the discard line in the child's stderr gives, -1 without such a line.
+long long discardedCount(const std::string& err) {
+  std::smatch match;
+  const std::regex line("Cleaning the Q\\. Enteries Removed ([0-9]+)");
+  return std::regex_search(err, match, line) ? std::stoll(match[1]) : -1;
+}
+
 vqtest::ChildOutcome runView(const vqtest::LoopbackServer& server, const char* mode) {
   return vqtest::runTestProgram("exit_after_stop", {server.url(kRegisterPath), mode},
                                 vqtest::scaledBound(seconds(15)));
@@ -100,14 +107,35 @@
 
   // Everything still queued when the bound ran out is discarded, and the line counts it: what
   // the probe produced, less the post the collector holds.
-  std::smatch match;
-  const std::regex line("Cleaning the Q\\. Enteries Removed ([0-9]+)");
-  ASSERT_TRUE(std::regex_search(child.err, match, line)) << "no discard line";
-  const long long discarded = std::stoll(match[1]);
+  const long long discarded = discardedCount(child.err);
+  ASSERT_GE(discarded, 0) << "no discard line";
   const long long produced = vqtest::valueAfter(child.out, "produced");
   EXPECT_GT(discarded, 0);
   EXPECT_EQ(discarded, produced - static_cast<long long>(posts(server).size()));
   server.releaseHeld();
+}
+
+TEST(ProcessExit, CollectorThatStallsPartWayHasTheFirstRecordsAndTheRestCountAsDiscarded) {
+  vqtest::LoopbackServer server;
+  scriptRegistration(server);
+  const vqtest::LoopbackAnswer accepted = vqtest::LoopbackAnswer::with(200);
+  vqtest::LoopbackAnswer held;
+  held.hold = true;
+  server.scriptSequence(kProducerPath, {accepted, accepted, held});
+
+  const vqtest::ChildOutcome child = runView(server, "wait");
+  ASSERT_FALSE(child.timedOut) << "the process did not end with a collector stalled part way";
+  ASSERT_EQ(child.exitCode, 0) << child.err.substr(0, 2000);
+
+  std::vector<std::string> kinds;
+  for (const Json::Value& payload : vqtest::postedPayloads(server, kProducerPath)) {
+    kinds.push_back(kindOf(payload));
+  }
+  // Two records accepted and the one the collector holds; none of them counts as discarded.
+  const std::vector<std::string> expected = {"ONLOAD", "START", "SEEK_START"};
+  EXPECT_EQ(kinds, expected);
+  EXPECT_EQ(discardedCount(child.err),
+            vqtest::valueAfter(child.out, "produced") - static_cast<long long>(kinds.size()));
 }
 
 TEST(ProcessExit, SessionThatNeverRegisteredSendsNothingAndEndsPromptly) {
